When the shared-source benchmarks cannot run, the reason they give can be wrong. If one of the shared shader files cannot be read, for example because the data folder is missing, both benchmarks skip with a message saying that the sources could not be preprocessed, although the preprocessor never ran. The skip message should say what actually went wrong: which file could not be read, by its full path, that preprocessing failed, or that preprocessing left no text to compile. Otherwise people look for a shader error when the real problem is their checkout.

The shared benchmarks get their input from `sharedVariant`, which reads four files, concatenates them and preprocesses the result. It returns a plain `std::string`, and an empty string is its only way to signal trouble. `compileShared` then tests `text.empty()` and skips with one fixed message, "the shared shader sources could not be preprocessed".

That empty string stands for three different situations. A failed `FileSystem::readWholeFile` returns `{}` before the preprocessor is called at all. A failed `preprocessText` is mapped to an empty string by the conditional in the return statement. A successful `preprocessText` that produces no text also arrives as an empty string. The message is right only for the second situation, and the most ordinary failure, a file that is not where `ENGINE_SOURCE_DIR` says it is, gets a false explanation.

Suppose `ENGINE_SOURCE_DIR` is "/work/engine" and `functions_fs.cg` is missing. At present the third pass of the loop returns `{}`, and both benchmarks skip with "the shared shader sources could not be preprocessed". The file name is lost, and the reader is sent to the preprocessor, which has nothing to report. With the new code the same run skips with "cannot read the shared shader source /work/engine/data/shared/shader/functions_fs.cg", which can be checked on disk straight away. This matters all the more because `FileSystem::openFile` logs nothing by design and leaves it to callers to report what they could not find.

The cause is the return type, so that is what I change. `sharedVariant` returns a small struct, `SharedSource`, with the text and an error string, and the error is empty exactly when the text is usable. Each failing step writes its own reason at the point where the facts are still known: the path exists only inside the loop, and the result of `preprocessText` exists only at the end of the function. `compileShared` no longer has to guess, because it only passes the reason on to `SkipWithError`.

I considered rewording the fixed message to something like "could not be read or preprocessed". That would stop it being false, but it would still not name the file, and the name is the useful part. Calling `state.SkipWithError` from inside `sharedVariant` does not work well either. The function runs inside a static initialiser, once for both benchmarks, so only the first benchmark would be skipped with a reason and the second would find an empty text with no explanation. Keeping the reason in the same static object as the text gives both benchmarks the same answer, in whichever order or combination they are run.

The preprocessing failure needs some care. `preprocessText` appends to its output, and on failure the preprocessor also appends the text "Preprocession failed, check log" to it. The present code discards `out` in that case. Since I now write straight into `result.text`, I clear it on failure, so that a half-processed program can never sit next to an error. The message for this case stays word for word as it is today, because here it is accurate.

The third case is preprocessing that succeeds but leaves nothing, for instance if the four files were present but all empty. With those inputs today's check skips, because `text.empty()` is true, but it blames a preprocessing failure that did not happen. The check in `compileShared` will look at the error rather than at the text, so I have to handle this case explicitly, or an empty program would reach `shadercompiler::compile` and fail there with a less direct message. It therefore gets its own reason, "preprocessing the shared shader sources left no text".

Reading stops at the first file that fails, as it does now. Naming all unreadable files at once would be possible, but one full path is enough to show that the data folder is missing or misplaced, and it keeps the loop simple. The order of the files, the define list and the way the parts are joined stay the same, so the text handed to the compiler on success is the same as before and the measured work does not change.

In `compileShared` the static local becomes a `SharedSource`, and the initialiser still registers the loader and then calls `sharedVariant`. After the error check I bind `text` as a reference to `shared.text`, so the timed loop keeps using the name it has. The string behind that reference has static storage duration, so the reference cannot dangle. The comments that describe the empty string as the failure signal have to change along with the code.

This is a benchmark program, so I would check it by hand rather than with a unit test. With the files in place, both shared benchmarks should run and report the same `source_bytes` as before. With one shared file renamed, both should skip and name that file's full path. With an unterminated conditional added to one of the files, which the preprocessor probably rejects, both should skip with the preprocessing message. With four empty files, both should skip with the message about no text.

@@ -95,17 +95,27 @@
 }
 BENCHMARK(BM_Compile40KBFragmentProgram)->Unit(benchmark::kMillisecond);
 
+// The preprocessed shared sources, or the reason why there are none: `error` is empty exactly when
+// `text` can be compiled.
+struct SharedSource {
+    std::string text;
+    std::string error;
+};
+
 // The shared sources with two directional, one point and one spot light,
 // normal and gloss maps, a depth shadow map and fog.
-std::string sharedVariant() {
+SharedSource sharedVariant() {
+    SharedSource result;
     std::string source;
-    // The four shared files are concatenated in this order. If any read fails, the function
-    // returns an empty string, and `compileShared` then skips.
+    // The four shared files are concatenated in this order. The first read that fails ends the
+    // function with an error naming the file, and `compileShared` then skips with it.
     for (const char* f : {"shared.cg", "functions_vs.cg", "functions_fs.cg", "shaderbuilder.cg"}) {
+        const std::string path = std::string(ENGINE_SOURCE_DIR) + "/data/shared/shader/" + f;
         std::string part;
-        if (!FileSystem::readWholeFile(std::string(ENGINE_SOURCE_DIR) + "/data/shared/shader/" + f,
-                                       part))
-            return {};
+        if (!FileSystem::readWholeFile(path, part)) {
+            result.error = "cannot read the shared shader source " + path;
+            return result;
+        }
         source += part;
     }
     PreprocessorOptions options;
@@ -137,25 +147,34 @@
                        {"NUM_BONES", "2"},
                        {"FOG_MODE", "1"},
                        {"VOLUME_FOG_MODE", "0"}};
-    std::string out;
-    // A preprocessing failure also yields an empty string.
-    return preprocessText(source, options, out) ? out : std::string();
+    if (!preprocessText(source, options, result.text)) {
+        // The output can hold partial text and the preprocessor's failure notice, neither of which
+        // may be compiled.
+        result.text.clear();
+        result.error = "the shared shader sources could not be preprocessed";
+    } else if (result.text.empty()) {
+        // Preprocessing succeeded, but there is nothing to measure.
+        result.error = "preprocessing the shared shader sources left no text";
+    }
+    return result;
 }
 
 void compileShared(benchmark::State& state, const char* entry, Stage stage) {
     // The static local runs the loader registration and preprocessing once, on the first call. The
-    // text is then shared by the vertex and fragment benchmarks, outside any timing.
-    static const std::string text = [] {
+    // text, or the reason for its absence, is then shared by the vertex and fragment benchmarks,
+    // outside any timing.
+    static const SharedSource shared = [] {
         // A file loader has to be registered before `sharedVariant` reads through `FileSystem`.
         // Keeping the registration inside the static initialiser means it happens only once.
         FileSystem::addFileLoader(std::make_unique<NativeFileLoader>("", 0));
         return sharedVariant();
     }();
-    // An empty text means reading or preprocessing failed.
-    if (text.empty()) {
-        state.SkipWithError("the shared shader sources could not be preprocessed");
+    // Both benchmarks skip with the reason that `sharedVariant` recorded.
+    if (!shared.error.empty()) {
+        state.SkipWithError(shared.error.c_str());
         return;
     }
+    const std::string& text = shared.text;
     for (auto _ : state) {
         auto r = shadercompiler::compile(text, entry, stage);
         if (!r.success) {
